The read-back tests compare rows column by column, after cutting the fraction off UTC times. The check that recognises such a time is too loose. Other 28-character strings with a T and a dot in the same places are also rewritten, so a time with an offset loses its offset and a plain note loses its last words. Two different values can then compare equal, and a round-trip fault goes unseen. Only real UTC times with seven fraction digits should be cut to whole seconds; any other text should be compared exactly. Please cover the comparison with cases of its own.

`Comparable` turns a row into JSON so that the written and the read-back row can be compared with one `EXPECT_EQ`. UTC times are brought to whole seconds first, because the time literal carries no fraction. Every other string is meant to be compared exactly, and the comment inside the loop says so.

The condition does not keep that promise. It asks for three things: a length of 28, a `'T'` at index 10, and the first dot at index 19. It never looks at the digits, the dashes, the colons or the closing `Z`. Any string that passes those three tests keeps its first 20 characters and has the rest replaced by `0000000Z`.

The most worrying match is a time with an offset. `2026-01-02T03:04:05.12+02:00` has 20 characters up to and including the dot, then two fraction digits and six characters of offset, which makes 28. Today it becomes `2026-01-02T03:04:05.0000000Z`. The same wall-clock time with `-05:00` becomes exactly the same string, although the two moments are seven hours apart. A comparison of two such columns passes when it should fail.

Plain text can fall into the same trap. `Ask about Tools now. Ring us` is 28 characters long, with its `T` at index 10 and its dot at index 19. Today it turns into `Ask about Tools now.0000000Z`, and so does `Ask about Tools now. Mail us`. If the service damaged the last eight characters of such a note, the round-trip check would not notice. With an exact test of the form, both notes stay as they are and differ.

I do not claim that a current column actually holds such a value. The comment describes the seven-digit form with a `Z` as what the comparison expects, so the offset form probably does not occur in these rows today. Still, the purpose of this helper is to reveal unexpected output, and it should not turn an unexpected form into the expected one.

The fix is to describe the whole form once and test every character against it. I want a small predicate with the pattern `0000-00-00T00:00:00.0000000Z`, in which a zero stands for any digit and every other character stands for itself. The four-iterator form of `std::equal` also compares the lengths, so no separate size check is needed, and the file already includes `<algorithm>`. The one new include is `<string_view>`.

I considered just adding `text.back() == 'Z'` to the present condition. That would handle the offset example, but it would still rewrite a note that happens to end in a capital Z, and a date written with slashes. A regular expression would express the form as well, but it brings in a heavier header for a fixed-width check. Choosing columns by name would need a list of time columns for each table, which has to be maintained and could silently miss a new one.

What happens to a recognised time must not change. `2026-01-02T03:04:05.1234567Z` still gives `2026-01-02T03:04:05.0000000Z`, and a fraction of `.9999999` is still cut and not rounded up to second 6. The predicate checks only the shape, not whether month 13 exists, because validating dates is not the job of this comparison. For real UTC times, the existing read-back checks therefore see the same values as before.

The comments need to follow. The description above `Comparable` says "times to whole seconds", which is broader than the rule, so it should say UTC times and state that other text stays as it stands. The index explanation inside the loop moves into the pattern, and the loop only has to explain why 20 characters are kept.

The helper deserves tests of its own, because a comparison that is too forgiving never makes a round-trip test fail. `Comparable` only needs a type with `WriteJson`, so a tiny struct that holds a JSON object is enough, and the cases need no row on the service. They should pin down that UTC fractions are cut, that different seconds stay different, that the two offset times keep their text and stay apart, and that the two notes do the same. I also assert the length of 28 for the offset time and the note, so that nobody shortens the examples into harmless ones later.

A few near misses of the form are worth a loop: eight fraction digits with no `Z`, slashes in the date, a lower-case `z`, and a letter among the fraction digits. All four are 28 characters long and are rewritten today. With the exact form they come back unchanged, so together they guard the digits, the separators and the closing letter separately.

Finally, I want the awkward text to travel through the service once as well. The owner in the project round trip can carry `Ask about Tools now. Ring us` as its member notes, through the same `SetMemberNotes` that the invited member already uses. The comparison of the owner's row should then check the whole note, where the present condition would only check its first 20 characters. I expect it to pass, since it is ordinary text without any characters that need escaping.

@@ -1,6 +1,7 @@
 // Project tables against the test service: a project with members, a budget line, a document,
 // a photo and a need link inserted together and read back with a second client; children added
-// to a live project and a photo moved in the display order, seen by another client.
+// to a live project and a photo moved in the display order, seen by another client. The column
+// comparison that these checks rest on has cases of its own, which need no row on the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevService/Testing/DevServiceEnvironment.h"
@@ -33,8 +35,18 @@
 // The one registration of this program's service (the completion tests share it).
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
 
-// Every column but the last-change time, which the insert stamps; times to whole seconds, as
-// the time literal carries them.
+// True for a UTC time with seven fraction digits, such as 2026-01-02T03:04:05.1234567Z. The whole
+// text is checked: a time with an offset can have the same length, and so can a plain note.
+bool IsUtcTimeText(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.0000000Z";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '0' ? (c >= '0' && c <= '9') : c == form;
+  });
+}
+
+// Every column but the last-change time, which the insert stamps; UTC times to whole seconds, as
+// the time literal carries them, and any other text as it stands.
 template <typename T>
 json Comparable(const T& row) {
   json out = json::object();
@@ -43,11 +55,9 @@
   for (json& value : out) {
     if (!value.is_string()) continue;
     const std::string text = value.get<std::string>();
-    const auto dot = text.find('.');
-    // Matches the 28-character form with seven fraction digits: 2026-01-02T03:04:05.1234567Z has
-    // its dot at index 19. The first 20 characters are kept, giving 2026-01-02T03:04:05.0000000Z,
-    // so fractions are cut, not rounded. Other strings are compared exactly.
-    if (text.size() == 28 && text[10] == 'T' && dot == 19) value = text.substr(0, 20) + "0000000Z";
+    // The first 20 characters, up to the dot, are kept: 2026-01-02T03:04:05.1234567Z gives
+    // 2026-01-02T03:04:05.0000000Z, so fractions are cut, not rounded.
+    if (IsUtcTimeText(text)) value = text.substr(0, 20) + "0000000Z";
   }
   return out;
 }
@@ -93,6 +103,9 @@
   auto owner = NewMember(420100, DbStatusMasterKeys::Active);
   // A fixed UTC time with whole seconds loses nothing when Comparable cuts the fraction.
   owner->SetDateJoined(Platform::DateTime(2026, 1, 2, 3, 4, 5, Platform::DateTimeKind::Utc));
+  // As long as a UTC time, with a 'T' and a dot in the same places, but plain text that must come
+  // back whole.
+  owner->SetMemberNotes("Ask about Tools now. Ring us");
   // An invited member is still expected in the project's member count and in the active list
   // below, so both expect 2.
   auto invited = NewMember(420200, DbStatusMasterKeys::Invited);
@@ -241,5 +254,51 @@
   EXPECT_EQ(Wait(reader.GetReference<DbNeedMaster>(links[0])), loaded);
 }
 
+// Takes the place of a table row: its columns are given outright.
+struct ColumnsRow {
+  json columns;
+  void WriteJson(json& out) const { out = columns; }
+};
+
+// What Comparable makes of one text column.
+std::string ComparedText(const std::string& text) {
+  ColumnsRow row;
+  row.columns["memberNotes"] = text;
+  return Comparable(row).at("memberNotes").get<std::string>();
+}
+
+TEST(ReadBackComparison, UtcTimesAreCutToWholeSeconds) {
+  EXPECT_EQ(ComparedText("2026-01-02T03:04:05.1234567Z"), "2026-01-02T03:04:05.0000000Z");
+  // Rounding would give second 6 here.
+  EXPECT_EQ(ComparedText("2026-01-02T03:04:05.9999999Z"), "2026-01-02T03:04:05.0000000Z");
+  EXPECT_NE(ComparedText("2026-01-02T03:04:05.1234567Z"),
+            ComparedText("2026-01-02T03:04:06.1234567Z"));
+}
+
+TEST(ReadBackComparison, TimesWithAnOffsetKeepIt) {
+  const std::string east = "2026-01-02T03:04:05.12+02:00";
+  const std::string west = "2026-01-02T03:04:05.12-05:00";
+  // Two fraction digits and an offset are as long as seven fraction digits and a 'Z'.
+  ASSERT_EQ(east.size(), 28u);
+  EXPECT_EQ(ComparedText(east), east);
+  EXPECT_EQ(ComparedText(west), west);
+  EXPECT_NE(ComparedText(east), ComparedText(west));
+}
+
+TEST(ReadBackComparison, PlainTextShapedLikeATimeStaysWhole) {
+  const std::string ring = "Ask about Tools now. Ring us";
+  const std::string mail = "Ask about Tools now. Mail us";
+  ASSERT_EQ(ring.size(), 28u);
+  EXPECT_EQ(ComparedText(ring), ring);
+  EXPECT_NE(ComparedText(ring), ComparedText(mail));
+}
+
+TEST(ReadBackComparison, NearMissesOfTheUtcFormStayWhole) {
+  for (const char* text : {"2026-01-02T03:04:05.12345678", "2026/01/02T03:04:05.1234567Z",
+                           "2026-01-02T03:04:05.1234567z", "2026-01-02T03:04:05.12345x7Z"}) {
+    EXPECT_EQ(ComparedText(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvora::Client::Tables
